The command-line tests build each start's arguments by hand and give them straight to the processor or the queue. Nothing checks that a start survives the list a later start hands to the running instance, that the program's own name is left out of the arguments the system gives, or that the queue keeps files waiting while it is held. A fault in any of these would open the wrong file or lose one without a failing test. Please cover all three, including names that are not UTF-8 text, nested holds, and a hold that overlaps an open dialog.

The fixture's process helper is the way a test acts as a shell in the test's folder. It puts the arguments and the folder's path together as a StartArguments and passes that directly to CommandLineProcessor. The loop over names that are not text does the same with its own rows. Both check what a start opens once it is in memory, but neither touches how the start got there.

In the program a start reaches the processor in two ways. StartArguments::of reads argv and the process's working folder, and a later start goes through toList and fromList on its way to the running instance. CommandLineQueue then decides when the files open, and it has hold and release for the time of the start-up or of a termination request. No test here calls any of these five functions, so a regression in them would go unnoticed by this suite.

The hand-over matters most for names that are awkward as text. The header declares both fields as bytes that need not be UTF-8, and it says that each argument stays one name whatever quotes, blanks or newlines it holds. A list that converted its entries to text, or joined and split them on a separator, would break exactly those names. I therefore want the check to run on the awkward names the tests already have, and not on one tame example of its own.

So I put the check into a small fixture function, expectHandOverKeeps, and call it from process and from the loop over the names that are not text. It requires the list to start with the working folder, as the header promises, and requires fromList to give back equal arguments and an equal working folder. The comparison is between std::string values, so it is byte for byte and involves no juce::String conversion that could hide a difference.

An alternative is to run each case twice, once with the original start and once with the one read back from the list. That doubles the dialogs and library resets, and it proves little more: once the two values are equal, the processor has the same input. Replacing the direct call by the handed-over one is worse, because a fault in the list would then look like a fault in opening. I keep the direct call and add the comparison before it.

Take the start whose only argument is the bytes of "caf\xe9.svtnlib", with the test's folder as working folder. Under the present lines it goes to the processor and the read alert is compared; its list form is not looked at. Under the new lines toList must first give a list whose front is that folder's path, and fromList must return one argument with the byte 0xE9 intact and the same folder. A list that replaced the byte would now fail at that row, and SCOPED_TRACE names the row.

For the arguments from the system I use an argv whose first entry is "b.svtnprog", a file that really exists in the test's folder, followed by "--" and "a.svtnlib". With a count of 1 the argument list must be empty and processing it must leave startup.fileOpened false. With a count of 3 the arguments must be exactly "--" and "a.svtnlib". If the program's name slipped in, program 6 would become "FromProg"; instead it stays "Init Program" and program 3 becomes "FromLib".

The same test makes the test's folder the process's working folder for its duration. I do not compare the folder's path as text, because the system may report it with links resolved, and the two spellings could differ on some machine. That the relative name "a.svtnlib" opens is enough to show that the working folder was read, since a relative name cannot be opened when that folder is unknown.

For the queue, holds are counted, so one hold and one release would not tell a counter from a flag. I hold twice, queue the program file and then the library, and release once. After the pending messages are delivered, waiting must still be 2, program 6 must still be "Init Program" and fileOpened must be false. The second release lets both open, with the answer 2 ("No") ready for the question about the loaded program.

After that release program 3 is "FromLib" and program 6 is "Init Program" again, because the library came after the program. Those two values alone would also fit a queue that dropped the program file, so I also expect exactly one recorded dialog. That question only appears if the program was loaded before the library. I wait with runMessageLoopUntil, so the test does not depend on whether release works at once or through a message.

A hold and an open dialog are separate reasons to wait, and the end of one must not cancel the other. I check both orders. First the dialog closes while the queue is held, and the preset library must stay uninstalled until release. Then the queue is released while the dialog is open, and the library must stay closed until the dialog closes. Using a preset file first keeps the second half free of a discard question, since a preset import probably leaves the library unedited.

Finally, the queue test for modal dialogs ends with a preset file given while no dialog is open. I send that start through toList and fromList, so that one start is really opened from its handed-over form, and I expect waiting to be 0 right after the call. The existing expectation of one preset library stays as it is. All of this concerns tests only; it relies on declared behaviour and asks for no change in the program.

@@ -72,10 +72,24 @@
     static juce::String name(int number) { return programName(number); }
     std::string path(const char* fileName) const { return folder.file(fileName).getFullPathName().toStdString(); }
 
-    // The arguments given from a shell in the test's folder.
+    // The list a later start hands to the running instance has the working folder first and
+    // gives the same start back, byte for byte.
+    static void expectHandOverKeeps(const StartArguments& start)
+    {
+        const auto list = start.toList();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), start.workingFolder);
+        const auto received = StartArguments::fromList(list);
+        EXPECT_EQ(received.arguments, start.arguments);
+        EXPECT_EQ(received.workingFolder, start.workingFolder);
+    }
+
+    // The arguments given from a shell in the test's folder; a hand-over would keep them.
     void process(std::vector<std::string> arguments)
     {
-        CommandLineProcessor(&startup).process({ std::move(arguments), folder.get().getFullPathName().toStdString() });
+        const StartArguments start { std::move(arguments), folder.get().getFullPathName().toStdString() };
+        expectHandOverKeeps(start);
+        CommandLineProcessor(&startup).process(start);
     }
 
     // Every file in the folder and the folders in it (not through links) with its contents, by
@@ -113,6 +127,26 @@
     x52718_data::DataCenter::getInstance()->libraryData.initialize();
     process({ "-NSOption", path("a.svtnlib") });
     EXPECT_EQ(name(3), "Init Program");
+}
+
+// The program's own name is no argument, even where it names a document, and a relative name is
+// relative to the process's working folder.
+TEST_F(CommandLineTest, AStartsOwnArgumentsLeaveOutTheProgramsName)
+{
+    const ScopedWorkingFolder workingFolder(folder.get());
+    const char* const argv[] = { "b.svtnprog", "--", "a.svtnlib", nullptr };
+
+    const auto alone = StartArguments::of(1, argv);
+    EXPECT_TRUE(alone.arguments.empty());
+    CommandLineProcessor(&startup).process(alone);
+    EXPECT_FALSE(startup.fileOpened);
+
+    const auto start = StartArguments::of(3, argv);
+    EXPECT_EQ(start.arguments, (std::vector<std::string> { "--", "a.svtnlib" }));
+    expectHandOverKeeps(start);
+    CommandLineProcessor(&startup).process(start);
+    EXPECT_EQ(name(6), "Init Program");
+    EXPECT_EQ(name(3), "FromLib");
 }
 
 TEST_F(CommandLineTest, TheFirstDocumentIsHandledAndTheRestIgnored)
@@ -195,7 +229,7 @@
 
 // Bytes that are not UTF-8 in a name, or in the working folder a relative name is relative to:
 // the read alert names what was asked for, escaped, and nothing opens. Such a name with another
-// extension is passed over as any other.
+// extension is passed over as any other. A hand-over to the running instance keeps the bytes.
 TEST_F(CommandLineTest, ANameThatIsNotTextIsRefusedWithTheReadAlertNamingItEscaped)
 {
     const auto here = folder.get().getFullPathName().toStdString();
@@ -227,6 +261,7 @@
         SCOPED_TRACE(alertNames);
         x52718_data::DataCenter::getInstance()->libraryData.initialize();
         seam.dialogs.clear();
+        expectHandOverKeeps(start);
         CommandLineProcessor(&startup).process(start);
         if (alertNames.isEmpty())
         {
@@ -314,6 +349,61 @@
                                            + folder.file("broken.svtnlib").getFullPathName());
 }
 
+// While the queue is held, what arrives waits with no dialog open too; the last release opens it
+// in its order.
+TEST_F(CommandLineTest, ArgumentsArrivingWhileHeldOpenAtTheLastRelease)
+{
+    x52718_application::CommandLineQueue queue(startup);
+    queue.hold();
+    queue.hold();
+    queue.process({ { path("b.svtnprog") }, {} });
+    queue.process({ { path("a.svtnlib") }, {} });
+    queue.release();
+    svtn_test::deliverPendingMessages();
+    EXPECT_EQ(queue.waiting(), 2u) << "one hold is left";
+    EXPECT_EQ(name(6), "Init Program");
+    EXPECT_FALSE(startup.fileOpened);
+
+    seam.dialogAnswers.push_back(2); // "No" to dropping the loaded program
+    queue.release();
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_EQ(seam.dialogs.size(), 1u) << "the program was loaded before the library";
+    EXPECT_EQ(name(6), "Init Program");
+    EXPECT_EQ(name(3), "FromLib");
+}
+
+// A hold and an open dialog each keep arguments waiting: the end of one leaves the other.
+TEST_F(CommandLineTest, ArgumentsWaitForTheReleaseAndForTheDialogToClose)
+{
+    x52718_application::CommandLineQueue queue(startup);
+    auto* modal = ui::ModalDialogState::getInstance();
+    const auto& presets = x52718_data::DataCenter::getInstance()->presetLibrary.presetData;
+
+    // The dialog closes first.
+    queue.hold();
+    modal->setModalDialogOpen(true);
+    queue.process({ { path("c.svtnpreset") }, {} });
+    modal->setModalDialogOpen(false);
+    svtn_test::deliverPendingMessages();
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(presets.empty());
+    queue.release();
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_EQ(presets.size(), 1u);
+
+    // The release comes first.
+    queue.hold();
+    modal->setModalDialogOpen(true);
+    queue.process({ { path("a.svtnlib") }, {} });
+    queue.release();
+    svtn_test::deliverPendingMessages();
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(name(3), "Init Program");
+    modal->setModalDialogOpen(false);
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_EQ(name(3), "FromLib");
+}
+
 // A later start has already been told its files arrived: while a dialog is open they wait, and
 // open in their order once it has closed.
 TEST_F(CommandLineTest, ArgumentsArrivingDuringAModalDialogOpenOnceItHasClosed)
@@ -343,7 +433,9 @@
 
     // With no dialog open they open at once.
     x52718_data::DataCenter::getInstance()->libraryData.initialize();
-    queue.process({ { "c.svtnpreset" }, folder.get().getFullPathName().toStdString() });
+    const StartArguments later { { "c.svtnpreset" }, folder.get().getFullPathName().toStdString() };
+    queue.process(StartArguments::fromList(later.toList()));
+    EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(x52718_data::DataCenter::getInstance()->presetLibrary.presetData.size(), 1u);
 }
 } // namespace
